The random formula generators do not cope with very small shapes. A gate circuit with one to three inputs can loop forever, because a gate or a side clause may ask for more distinct variables than the formula has. The mixed-clause generator divides by zero when the maximum clause length is 1. Tiny formulas are the ones brute force can decide, so tests should be able to ask for them. Both generators should finish with valid formulas from one variable upward, and a shape that works today must keep producing the same formula for the same seed.

Both generators build clauses by rejection. They draw a random variable, throw it away if the clause already has it, and go on until the clause has the wanted number of literals. That works only while the wanted number is no larger than the number of variables that can still be accepted. gate_circuit never checks this, neither for the inputs of a gate nor for the side clauses.

The gate case is the tighter one. The width is 2 + rng.below(3), so it lies between 2 and 4, and the new output variable out is rejected as an input. Since out is the highest variable at that moment, exactly out - 1 variables can feed the gate. Whenever width exceeds out - 1, the loop over ins has no way to end.

Take gate_circuit with one input and one gate, and suppose that the kind is 1 and the width comes out as 2. Then out is 2, and pick can return only variables 1 and 2. Variable 2 is refused because it is out. Variable 1 is accepted once and refused afterwards, so ins stays at size 1 and the loop spins forever. With the width capped at out - 1, which is 1 here, ins becomes {1} or {-1}. For {1} the gate clauses are {-2, 1} and {2, -1}, which is simply an equivalence and a perfectly good formula.

Side clauses have the same flaw without the excluded variable. Their length goes up to 4, and nothing compares it with cnf.vars. A circuit with two inputs and no gates has cnf.vars equal to 2, so a side clause of length 3 never completes. Under the new lines that length becomes 2, and the clause uses both variables.

mixed_clauses already caps the length at vars, so it does not hang this way. Its problem is the draw itself, 2 + (int)rng.below((uint32_t)max_len - 1). With max_len equal to 1 the argument is 0, and Rng::below computes next() % n, so this is a modulo by zero. For example, if rng.below(12) gives 5, the present code goes straight into rng.below(0), which is undefined behaviour and on common hardware ends the process. The new code sees that max_len is not above 1 and keeps the length at 1.

The smallest repair would be two extra caps and one extra condition. I prefer to go further, because the same small loop that tests whether a variable is already in the clause is written four times here, and the length rule is written twice. The two copies of the length rule have drifted: one has the cap and the other lacks it. If the rule lives in one place, the next person who changes it cannot fix only half of the generators.

The hard constraint is the random stream. The tests pass in an Rng, and the unit tests call these generators with shapes such as 30 inputs, 150 gates and 40 side clauses. If the number or order of draws shifts, each seed stands for a different formula, and a seed that somebody wrote down to replay a case loses its meaning. So for each shape that finishes today I want the same calls to rng.below, with the same arguments, in the same order.

This rules out the most obvious unification. pick draws the sign for each candidate, including those that are then rejected. mixed_clauses draws the sign only after the variable has been accepted. One helper for both would have to change one of the two streams. I therefore keep two: draw_literals takes a sign with each candidate and serves gate_circuit, while try_extend takes a sign only on success and serves mixed_clauses. The comments state the difference, since otherwise it looks like an accident that invites merging.

For the same reason I do not draw gate inputs directly from 1..out - 1. That would avoid the rejection of out altogether and read more nicely, but the argument to rng.below would be one smaller and nearly every circuit would change. draw_literals instead receives cnf.vars and a variable to skip. The equivalence gate fits this too: its loop that repeats pick until the variable differs from out is the same as asking for one literal with out skipped.

The length draw is easy to share. Side clauses use rng.below(3) after the 1/12 test, and max_len - 1 is also 3 when max_len is 4, so draw_length with a limit of 4 makes the same draws. The 1/12 draw still comes first and unconditionally, and the second draw follows only when the first is nonzero and max_len is above 1. The cap is applied after the draws, so it consumes nothing from the stream. When the cap does not bite, the result is identical.

The superset variant in mixed_clauses fits try_extend exactly. It draws one variable and appends it only if it is new, and otherwise the copy is pushed as an exact duplicate. One consequence deserves to be known: the guard there compares the clause size with vars and not with max_len. With max_len 1, a copied unit clause can therefore still grow to two literals. That is what a subsumed variant is for, and restricting it would alter formulas for larger limits as well, so I leave it alone.

One boundary remains a matter of contract. A circuit with gates but no inputs has nothing for its first gate to refer to: out would be 1, and an equivalence would have no other variable. I see no useful formula to return for that, so the comment on gate_circuit says that the first gate needs at least one input. The same comment must also stop promising 2 to 4 literals without qualification, because the early gates of a tiny circuit may get fewer. Later gates recover by themselves, since each gate adds a variable and out - 1 grows with it.

The helpers can sit in an unnamed namespace just ahead of gate_circuit. They are of no use to the tests themselves, and the signatures of both generators stay as they are. mentions works on the absolute value of the literal, so it treats 3 and -3 as the same variable, as the present loops do. That property keeps tautologies and repeated literals out of freshly drawn clauses.

A test should pin down two things. The first is termination and shape: over many seeds, circuits with 1, 2 and 3 inputs, with and without gates, and mixed clauses with max_len 1 and few variables should return, and within each circuit clause the variables should be distinct and within 1..vars. Such formulas can then go to brute_force, which accepts up to 20 variables. The second is stability: for a fixed seed and an ordinary shape, the clauses should equal those the generator gives today. That check would catch an extra or missing sign draw, which is the likeliest mistake in this kind of rewrite.

@@ -102,42 +102,75 @@
   return 20;
 }
 
+namespace {
+
+// True when some literal of cl, positive or negative, is on variable v.
+bool mentions(const std::vector<int> &cl, int v) {
+  for (int l : cl)
+    if (std::abs(l) == v)
+      return true;
+  return false;
+}
+
+// Draws a clause length: 1 with probability 1/12, otherwise 2..max_len. A max_len of 1 always
+// gives 1. The length is capped at vars, because the variables of a clause are distinct and the
+// loops that collect them could not finish otherwise.
+int draw_length(Rng &rng, int max_len, int vars) {
+  int len = 1;
+  if (rng.below(12) != 0 && max_len > 1)
+    len = 2 + (int)rng.below((uint32_t)max_len - 1);
+  return len < vars ? len : vars;
+}
+
+// Draws len literals on distinct variables from 1..vars, none of them on skip (0 skips nothing).
+// The caller keeps len within the number of variables left. A sign is drawn for rejected
+// candidates too. try_extend differs in this, and merging the two would change the formula that a
+// seed stands for.
+std::vector<int> draw_literals(Rng &rng, int vars, int len, int skip) {
+  std::vector<int> lits;
+  while ((int)lits.size() < len) {
+    int v = (int)rng.below((uint32_t)vars) + 1;
+    int lit = rng.below(2) ? v : -v;
+    if (v != skip && !mentions(lits, v))
+      lits.push_back(lit);
+  }
+  return lits;
+}
+
+// Draws one variable from 1..vars and appends it to cl with a random sign. When cl already has the
+// variable, cl stays unchanged and no sign is drawn.
+void try_extend(Rng &rng, int vars, std::vector<int> &cl) {
+  int v = (int)rng.below((uint32_t)vars) + 1;
+  if (!mentions(cl, v))
+    cl.push_back(rng.below(2) ? v : -v);
+}
+
+} // namespace
+
 // Inputs are variables 1..inputs, and each gate adds one new output variable. A gate kind is drawn
 // from 0..3. Kind 0 ties the output to one literal, kinds 1 and 2 define it as the AND of 2 to 4
 // literals, and kind 3 keeps only the out -> AND direction. Side clauses come last and may use any
-// variable, including outputs.
+// variable, including outputs. Gates and side clauses get fewer literals while there are too few
+// variables to keep them distinct. The first gate needs at least one input.
 Cnf gate_circuit(Rng &rng, int inputs, int gates, int side_clauses) {
   Cnf cnf;
   cnf.vars = inputs;
-  // pick reads cnf.vars at each call, so it can return earlier outputs and the current out. That
-  // is why the gate code rejects picks on out.
-  auto pick = [&]() {
-    int v = (int)rng.below((uint32_t)cnf.vars) + 1;
-    return rng.below(2) ? v : -v;
-  };
   for (int g = 0; g < gates; g++) {
     int out = ++cnf.vars;
     int kind = (int)rng.below(4);
     if (kind == 0) { // equivalence out <-> a
-      int a = pick();
-      // Rejecting out avoids the tautologies {-out, out} and {out, -out}.
-      while (std::abs(a) == out)
-        a = pick();
+      // Skipping out avoids the tautologies {-out, out} and {out, -out}.
+      int a = draw_literals(rng, cnf.vars, 1, out)[0];
       cnf.clauses.push_back({-out, a});
       cnf.clauses.push_back({out, -a});
       continue;
     }
     int width = 2 + (int)rng.below(3);
-    std::vector<int> ins;
-    while ((int)ins.size() < width) {
-      int a = pick();
-      // Inputs are distinct by variable and never out, so no gate clause repeats a variable.
-      bool dup = std::abs(a) == out;
-      for (int b : ins)
-        dup |= std::abs(b) == std::abs(a);
-      if (!dup)
-        ins.push_back(a);
-    }
+    // Only the out - 1 variables before out can feed the gate.
+    if (width > out - 1)
+      width = out - 1;
+    // Inputs are distinct by variable and never out, so no gate clause repeats a variable.
+    std::vector<int> ins = draw_literals(rng, cnf.vars, width, out);
     // The clause big = out OR -a1 OR ... completes the binary clauses -out OR ai into out <->
     // AND(ins). For example, ins {2, -3} gives {-out, 2}, {-out, -3} and {out, -2, 3}.
     std::vector<int> big = {out};
@@ -149,18 +182,8 @@
       cnf.clauses.push_back(big);
   }
   for (int i = 0; i < side_clauses; i++) {
-    // The length is 1 with probability 1/12, otherwise 2 to 4, with distinct variables.
-    int len = rng.below(12) == 0 ? 1 : 2 + (int)rng.below(3);
-    std::vector<int> cl;
-    while ((int)cl.size() < len) {
-      int a = pick();
-      bool dup = false;
-      for (int b : cl)
-        dup |= std::abs(b) == std::abs(a);
-      if (!dup)
-        cl.push_back(a);
-    }
-    cnf.clauses.push_back(cl);
+    int len = draw_length(rng, 4, cnf.vars);
+    cnf.clauses.push_back(draw_literals(rng, cnf.vars, len, 0));
   }
   return cnf;
 }
@@ -179,12 +202,7 @@
       // When the drawn variable is already in the clause, the copy is pushed unchanged as an exact
       // duplicate.
       if (rng.below(2) && (int)cl.size() < vars) {
-        int v = (int)rng.below((uint32_t)vars) + 1;
-        bool dup = false;
-        for (int l : cl)
-          dup |= std::abs(l) == v;
-        if (!dup)
-          cl.push_back(rng.below(2) ? v : -v);
+        try_extend(rng, vars, cl);
       } else {
         // For example, {1, -2} becomes {1, 2}, and resolving the two on variable 2 gives {1}.
         size_t k = rng.below((uint32_t)cl.size());
@@ -193,21 +211,10 @@
       cnf.clauses.push_back(cl);
       continue;
     }
-    // The length is 1 with probability 1/12, otherwise 2..max_len. It is capped at vars so the
-    // loop that collects distinct variables can finish.
-    int len =
-        rng.below(12) == 0 ? 1 : 2 + (int)rng.below((uint32_t)max_len - 1);
-    if (len > vars)
-      len = vars;
+    int len = draw_length(rng, max_len, vars);
     std::vector<int> cl;
-    while ((int)cl.size() < len) {
-      int v = (int)rng.below((uint32_t)vars) + 1;
-      bool dup = false;
-      for (int l : cl)
-        dup |= std::abs(l) == v;
-      if (!dup)
-        cl.push_back(rng.below(2) ? v : -v);
-    }
+    while ((int)cl.size() < len)
+      try_extend(rng, vars, cl);
     cnf.clauses.push_back(cl);
   }
   return cnf;
